The configuration runs can pass without the design having done anything. A signed design is not compared with the model, so if its reset never ends, or its command address never moves, the run still counts as good.

Signed runs should fail in those cases, and also when too few clocks follow the reset. For unsigned runs I want proof that the comparison reaches the model's last clock.

The parsing and judging of traces should also be tested on small hand-written traces, so that these checks are exercised even where GHDL is not installed.

After a configuration has run, the test parses the monitor's lines into `hw`, asserts that there are at least `runs[i].clocks` samples, and walks through them with a `started` flag. Until a sample with `reset` false appears, the assertion `!started || s.defined` holds trivially. From then on every sample has to be defined. After that, the designs with `c.sign` false go through `CompareTraces`, and the signed ones are finished.

The gap is in what happens when `started` never becomes true. The loop then ends quietly, because nothing looks at the flag afterwards. For an unsigned design this does no harm, since `CompareTraces` returns "the hardware never left its reset" by itself. For a signed design nothing else follows, so a processor held in reset for the whole run is accepted.

Here is an example. Suppose a signed configuration with `clocks` at 300 prints 307 samples, and each of them reads `@1 00 0000 0000`. Under the present lines the size assertion holds because 307 is at least 300, `started` stays false for all 307 samples, and the comparison is skipped, so the test passes. Under the new lines `HardwareTraceProblem` finds no sample out of reset and returns "the hardware never left its reset", which fails the expectation.

An undefined reset hides in the same way. `ParseHardwareTrace` sets `reset` for any first field other than "0", so a sample starting with `@U` counts as still in reset. If the internal reset stayed at U, a signed design would pass today even though its `defined` flag is false in every sample. The new function treats this the same as a reset that is held, which is the right answer, because the design never visibly started.

Two more weaknesses sit next to this one. The size assertion counts all samples, including those taken during the reset, so it does not say how many clocks the design really ran. Also, a signed design whose command address stayed at 0 after the reset would have only defined bits and would pass. I want both to be failures, because the purpose of the test is that the design runs for a while.

The obvious alternative is to run `CompareTraces` for signed designs too. I reject it because the header comment gives the reason for the present split: only unsigned arithmetic is shared between the model and the hardware. Signed traces may therefore differ for intended reasons, and I would have to list known differences for each width without having a basis for them. Checks on the hardware trace alone make no assumption about arithmetic.

A single `ASSERT_TRUE(started)` after the loop would close the main hole, but it could only be exercised by a broken design in GHDL. If the judgement is a function from a trace to a problem text, with "" for a sound trace, it can be tested on a few lines written by hand. `CompareTraces` already has that shape, so the two read alike at the point of use, and the text says what went wrong.

The sample count becomes stricter, so I check that sound runs still satisfy it. `MakeTestbench` drives three clocks more than the number it is given, and it releases `rst` at 27 ns, after the third falling edge of a 10 ns clock. Those three extra clocks cover the samples in reset. The unsigned runs already need one sample for every model state after the reset, and signed designs probably share the same reset logic, so requiring `clocks` samples after the reset should hold for them too. The old size assertion follows from the new condition, so nothing is loosened.

The address check is deliberately weak: some sample after the reset must have a `pc` different from the first one. I do not ask for a particular number of addresses, because the path through a signed program can depend on its comparisons. Any program that executes more than one command satisfies it. QUIT does not disturb the check either. A later sample with the internal reset high is still checked for defined bits, as it is today, and it does not restart the count.

For unsigned designs, an empty report from `CompareTraces` is only worth something if the comparison went all the way. I therefore flip the lowest bit of T in the last model state and expect a report. The function compares every state of the model in order, so a correct comparison must see this change. If the comparison ever stopped early, the expectation would fail on the traces of real designs. The copy of the trace costs little beside a GHDL run.

The remaining work is tests on hand-written traces. The shared example is a run of three clocks with the commands "5", "DUP" and "+", whose model states have T at 0, 5, 5 and 10. The hardware samples are the monitor's text lines, passed through `ParseHardwareTrace`, so the parser takes part in every case. The first sample is full of U bits during the reset, which pins down that undefined bits are allowed there.

A second example shows the comparison. If the sample after DUP is changed to `@0 10 0100 0000`, T reads 4 where the model has 5, and the first line of the report is "clock 2 after DUP #1: T model 5, hardware 4". Comparing the whole first line fixes the clock, the command, the field and both values, so a report about the wrong clock would not pass. Similar cases cover the command address, the return stack, an undefined bit, a reset in the middle of the run, a trace that ends early and a reset that is held.

Two rules of `CompareTraces` deserve their own tests, because each of them forgives something. After QUIT the hardware takes one more clock, and that sample is skipped. The test also removes the extra sample and replaces QUIT by another command, and expects a report both times. A known difference is accepted only for its command, occurrence, field and values, and it is reported when it does not occur. I test a match, a wrong value, a wrong occurrence and an absence.

None of these tests calls `GhdlAvailable`, so they run on machines where the configuration test skips itself. They also need no built program, because the traces are plain data. I keep the helpers in the anonymous namespace, since they only serve this test program, and I update the header comment and the comment on the configuration columns, so that a reader learns there what is demanded of signed designs.

@@ -1,9 +1,12 @@
 // The generated text of a linked program is real VHDL: GHDL analyses and elaborates it with
 // the block-RAM stand-ins and runs it for a while, for a table of configurations. The runs
-// must end cleanly, every traced bit must be defined once the reset is over, and unsigned
-// designs (whose arithmetic the model and the hardware share) must follow the model's trace.
+// must end cleanly, the reset must end and the design run on from it with every traced bit
+// defined, and unsigned designs (whose arithmetic the model and the hardware share) must
+// follow the model's trace. What judges the traces is tested on traces written by hand, which
+// need no GHDL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,10 +89,28 @@
     return p;
 }
 
+// What is wrong with a hardware trace taken alone, "" when nothing is: the reset must end, at
+// least `clocks` samples must follow it, all their bits must be defined and the command
+// address must move. For signed designs this is the whole judgement.
+std::string HardwareTraceProblem(const std::vector<SState>& hw, int clocks) {
+    std::size_t first = 0;
+    while (first < hw.size() && hw[first].reset) ++first;
+    if (first == hw.size()) return "the hardware never left its reset";
+    for (std::size_t j = first; j < hw.size(); ++j)
+        if (!hw[j].defined) return "undefined bits in sample " + std::to_string(j) + ": " + hw[j].text;
+    const std::size_t samples = hw.size() - first;
+    if (samples < static_cast<std::size_t>(clocks))
+        return std::to_string(samples) + " samples after the reset, not " + std::to_string(clocks);
+    std::size_t moved = first;
+    while (moved < hw.size() && hw[moved].pc == hw[first].pc) ++moved;
+    if (moved == hw.size()) return "the command address stays at " + std::to_string(hw[first].pc);
+    return "";
+}
+
 std::vector<SConfig> Configs() {
     return {
-        // name, chip, width, signed, data and return stack depths, filler lines, big variable,
-        // ports, interrupts, dividers
+        // name, chip, width, signed (not compared with the model), data and return stack depths,
+        // filler lines, big variable, ports, interrupts, dividers
         {"s2_w8", 0, 8, false, 8, 8, 0, 0, false, 0, false},
         {"s3_w8", 1, 8, false, 8, 8, 0, 0, false, 0, false},
         {"s6_w8", 2, 8, false, 8, 8, 0, 0, false, 0, false},
@@ -125,6 +146,40 @@
     };
 }
 
+// A run of three clocks written by hand: the model's commands, and the lines that the monitor
+// would print, two of them during the reset.
+const std::vector<std::string> kExecuted = {"", "5", "DUP", "+"};
+const std::vector<std::string> kSamples = {"@1 UU UUUU UUUU", "@1 00 0000 0000", "@0 00 0000 0000",
+                                           "@0 01 0101 0000", "@0 10 0101 0000", "@0 11 1010 0000"};
+
+SState ModelState(std::uint32_t pc, std::uint32_t t, std::uint32_t r) {
+    SState s;
+    s.pc = pc;
+    s.t = t;
+    s.r = r;
+    return s;
+}
+
+// The model's states of that run.
+std::vector<SState> HandModel() {
+    return {ModelState(0, 0, 0), ModelState(1, 5, 0), ModelState(2, 5, 0), ModelState(3, 10, 0)};
+}
+
+// The samples of that run with one of them replaced.
+std::vector<std::string> SamplesWith(std::size_t at, const std::string& line) {
+    std::vector<std::string> samples = kSamples;
+    samples.at(at) = line;
+    return samples;
+}
+
+std::vector<SState> HardwareOf(const std::vector<std::string>& samples) {
+    std::string output;
+    for (const std::string& s : samples) output += s + "\n";
+    return ParseHardwareTrace(output);
+}
+
+std::string FirstLine(const std::string& report) { return report.substr(0, report.find('\n')); }
+
 TEST(GhdlConfigurations, AnalyseElaborateAndRun) {
     if (!GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
     ui::ScriptedMessageBoxes boxes;
@@ -158,16 +213,105 @@
         ASSERT_EQ(runs[i].result.status, 0) << FailureText(runs[i].result);
         if (std::getenv("TVR_KEEP_GHDL")) std::cout << c.name << ": " << runs[i].dir->Path() << "\n";
         const std::vector<SState> hw = ParseHardwareTrace(runs[i].result.output);
-        ASSERT_GE(hw.size(), static_cast<std::size_t>(runs[i].clocks));
-        bool started = false;
-        for (const SState& s : hw) {
-            started = started || !s.reset;
-            ASSERT_TRUE(!started || s.defined) << s.text;
-        }
+        ASSERT_EQ(HardwareTraceProblem(hw, runs[i].clocks), "");
         if (!c.sign) {
             EXPECT_EQ(CompareTraces(runs[i].model, runs[i].executed, hw, {}, {}), "");
+            // The comparison reaches the last clock: a wrong bit there is reported.
+            std::vector<SState> wrong = runs[i].model;
+            wrong.back().t ^= 1u;
+            EXPECT_NE(CompareTraces(wrong, runs[i].executed, hw, {}, {}), "");
         }
     }
+}
+
+// Only the monitor's whole lines are samples; those of the rising edges have their own mark.
+TEST(GhdlTrace, ParsesTheLinesOfTheMonitor) {
+    const std::string output = "a note of the simulator\n@1 0U 0000 0000\n#0 11 1111 1110\n"
+                               "@0 10 0101 0011 1 0110\n@0 01\n";
+    const std::vector<SState> hw = ParseHardwareTrace(output);
+    ASSERT_EQ(hw.size(), 2u);
+    EXPECT_TRUE(hw[0].reset);
+    EXPECT_FALSE(hw[0].defined);
+    EXPECT_FALSE(hw[1].reset);
+    EXPECT_TRUE(hw[1].defined);
+    EXPECT_EQ(hw[1].pc, 2u);
+    EXPECT_EQ(hw[1].t, 5u);
+    EXPECT_EQ(hw[1].r, 3u);
+    EXPECT_EQ(hw[1].outs, (std::vector<std::uint32_t>{1, 6}));
+    EXPECT_EQ(hw[1].text, "@0 10 0101 0011 1 0110");
+    const std::vector<SState> edges = ParseHardwareTrace(output, '#');
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].r, 14u);
+}
+
+TEST(GhdlTrace, ATraceAloneShowsWhetherTheDesignRan) {
+    const std::string held = "the hardware never left its reset";
+    const struct Case {
+        const char* name;
+        std::vector<std::string> samples;
+        int clocks;
+        std::string problem;
+    } cases[] = {
+        {"sound", kSamples, 4, ""},
+        {"no samples", {}, 4, held},
+        {"reset held", {"@1 00 0000 0000", "@1 00 0000 0000"}, 2, held},
+        {"reset undefined", {"@U 00 0000 0000", "@U 00 0000 0000"}, 2, held},
+        {"too short", kSamples, 5, "4 samples after the reset, not 5"},
+        {"undefined bit", SamplesWith(4, "@0 10 010X 0000"), 4, "undefined bits in sample 4: @0 10 010X 0000"},
+        {"reset undefined later", SamplesWith(4, "@U 10 0101 0000"), 4, "undefined bits in sample 4: @U 10 0101 0000"},
+        {"address stuck", {"@0 00 0000 0000", "@0 00 0001 0000"}, 2, "the command address stays at 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HardwareTraceProblem(HardwareOf(c.samples), c.clocks), c.problem) << c.name;
+}
+
+TEST(GhdlTrace, TheComparisonNamesTheFirstDifference) {
+    const struct Case {
+        const char* name;
+        std::vector<std::string> samples;
+        std::string report;  // its first line
+    } cases[] = {
+        {"agreement", kSamples, ""},
+        {"start state", SamplesWith(2, "@0 00 0001 0000"), "clock 0 after reset #0: T model 0, hardware 1"},
+        {"command address", SamplesWith(3, "@0 11 0101 0000"), "clock 1 after 5 #1: pc model 1, hardware 3"},
+        {"data stack", SamplesWith(4, "@0 10 0100 0000"), "clock 2 after DUP #1: T model 5, hardware 4"},
+        {"return stack", SamplesWith(5, "@0 11 1010 1000"), "clock 3 after + #1: R model 0, hardware 8"},
+        {"undefined bit", SamplesWith(4, "@0 10 010X 0000"),
+         "clock 2: undefined bits in the hardware: @0 10 010X 0000"},
+        {"reset amid the run", SamplesWith(3, "@1 01 0101 0000"), "clock 2: the hardware was reset after 5"},
+        {"early end", {kSamples.begin(), kSamples.end() - 1}, "the hardware trace ends at clock 3"},
+        {"reset held", {"@1 00 0000 0000"}, "the hardware never left its reset"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstLine(CompareTraces(HandModel(), kExecuted, HardwareOf(c.samples), {}, {})), c.report) << c.name;
+}
+
+// The one clock more that the hardware spends is granted to QUIT alone, and it must be there.
+TEST(GhdlTrace, TheComparisonSkipsTheClockAfterQuit) {
+    const std::vector<SState> model = {ModelState(0, 0, 0), ModelState(1, 5, 0), ModelState(0, 0, 0),
+                                       ModelState(1, 5, 0)};
+    std::vector<std::string> samples = {"@0 00 0000 0000", "@0 01 0101 0000", "@1 00 0000 0000",
+                                        "@0 00 0000 0000", "@0 01 0101 0000"};
+    EXPECT_EQ(CompareTraces(model, {"", "5", "QUIT", "5"}, HardwareOf(samples), {}, {}), "");
+    EXPECT_EQ(FirstLine(CompareTraces(model, {"", "5", "DROP", "5"}, HardwareOf(samples), {}, {})),
+              "clock 3: the hardware was reset after DROP");
+    samples.erase(samples.begin() + 3);
+    EXPECT_EQ(FirstLine(CompareTraces(model, {"", "5", "QUIT", "5"}, HardwareOf(samples), {}, {})),
+              "the hardware trace ends at clock 3");
+}
+
+// A known difference excuses its own command, occurrence and values, and must occur.
+TEST(GhdlTrace, AKnownDifferenceExcusesOnlyItself) {
+    const std::vector<SState> four = HardwareOf(SamplesWith(4, "@0 10 0100 0000"));
+    const std::vector<SState> six = HardwareOf(SamplesWith(4, "@0 10 0110 0000"));
+    auto compare = [](const std::vector<SState>& hw, int occurrence) {
+        const std::vector<SKnownDifference> known = {{"DUP", occurrence, "T", 5, 4, "by hand"}};
+        return FirstLine(CompareTraces(HandModel(), kExecuted, hw, {}, known));
+    };
+    EXPECT_EQ(compare(four, 1), "");
+    EXPECT_EQ(compare(four, 0), "");
+    EXPECT_EQ(compare(four, 2), "clock 2 after DUP #1: T model 5, hardware 4");
+    EXPECT_EQ(compare(six, 1), "clock 2 after DUP #1: T model 5, hardware 6");
+    EXPECT_EQ(compare(HardwareOf(kSamples), 1), "known difference did not occur: DUP #1 T (by hand)");
 }
 
 // The masking ports that a link keeps are driven whatever it left of the sources, so the
